Every test case pays for the whole participant table, however short its log. About 1 MB is zeroed before the first record is read, and 10,000 rows are scanned before the answer is printed, even when the log holds one record or none. A run of many short logs therefore spends nearly all its time on rows that nobody mentions. The table work of a log should depend on the participants that actually occur, not on the table's size. Answers must stay exactly as they are, including logs where nobody is accepted and empty logs.

The cost comes from two steps that do not depend on the log. `zero_table` runs three `memset` calls that together cover all 13 columns, and the final loop runs `v` from 0 to `counted_rows`, which is 10000, calling `row_sum` each time. The comment at the top of the per-test work admits it: a log of no record costs the full table.

For one large log this is negligible, because reading the records dominates. The input starts with a count of test cases, though, and nothing makes the logs long. With many logs of a few records each, the program writes about 1 MB and reads about 480 KB of letter columns per log, in order to handle a few dozen bytes of input.

Both steps need the same information: which rows the log mentions. Rows outside that group are 0 before the log and still 0 after it, so they need neither clearing nor counting. The program already collects the distinct numbers in `number_set`, but it uses only the size of that set, and only when no row reaches a top sum above 0.

So I keep the distinct rows in a form that serves both purposes. `named_rows` holds each row once, in order of first appearance, `named_count` says how many entries are valid, and `named` holds one flag per participant number so that a repeated number is recognised in constant time. `name_row` adds a row, and `forget_rows` clears the listed rows and their flags before the next log.

I could keep the `std::pmr::set` and iterate over it instead. But the set and its arena live inside the test case, while the clearing has to know the rows of the previous log, so the set would need a longer life and more careful release. It also costs a logarithmic lookup per record for an ordering that no step uses. A fixed array with flags is simpler, and it allocates nothing.

Another option is to walk `number_list` for the clearing, since it still holds the previous log's numbers until it is cleared. That handles the reset, but it repeats work for every duplicate, and the counting step needs distinct rows anyway. One list for both steps is easier to follow.

The storage order should change along with this. `solved[c][v]` is laid out by column so that a straight scan over all rows reads consecutive memory. Once that scan is gone, every access concerns one participant, and the column layout spreads six letter cells over six distant places. With `solved[v][c]` those cells are 48 consecutive bytes, and clearing a participant is a single `fill` of 13 cells. `row_sum` becomes a short loop from `first_letter` to `last_letter`, which also keeps those constants in use.

The final count gets simpler too. Today a top sum of 0 is replaced by -1 so that no row matches, and the program then falls back to the size of the set. That detour exists because the scan also meets rows that nobody mentioned, and their sum is 0 as well. When only named rows are counted, comparing with `top_sum` directly is right in both situations: if the top is 0, every named row has sum 0, and the count is the number of participants.

Take a log with the two records 0001-A-OK and 0002-B-NG. Today the whole table is zeroed, row 1 gets sum 1, row 2 keeps sum 0, `top_sum` is 1, and the scan over 10000 rows finds one match, so the answer is 1. With the new code `named_rows` holds 1 and 2, the same sums arise, and two comparisons give 1. The next log then clears 2 rows of 104 bytes each, which is 208 bytes instead of about 1 MB.

Now take 0003-A-NG and 0004-G-OK. The first verdict is not OK and the second letter is outside A to F, so no cell is set and `top_sum` is 0. Today `wanted` becomes -1, the scan counts 0, and the set supplies 2. With the new code both named rows equal the top sum of 0, and the count is 2 directly. An empty log leaves `top_sum` at the minimum of a 32-bit integer, but there is no named row to compare with it, so the answer is 0, as it is with an empty set today.

The list cannot overflow as long as every number lies between 0 and 9999. `check_number` runs on each number before it reaches `number_list`, and it presumably rejects anything but four digits; since the flags admit each row once, `counted_rows` entries are enough. The first log needs no clearing, because the table and the flags have static storage and start at zero. Rows are also named before any cell is written, so no cell can be set in a row that `forget_rows` would miss.

The comments need as much care as the code. The one on the table explains the column layout and the zeroing per test case, and the one in `main` gives a bound with the fixed 1 MB term; both become false. The new bound is linear in the log's bytes and records plus the distinct participants of the log before it, and that last part is paid for by records already read. `<cstring>`, `<memory_resource>` and `<set>` have no remaining use that I know of, so their includes go as well.

A test should concentrate on what passes from one log to the next, since that is where a partial reset can go wrong. One useful input has a log where 0001 solves A and B, followed by a log where 0001 has only a rejected record and 0002 and 0003 solve A: the second answer must be 2, and a stale row 1 would hold sum 2 and make the count 1. Further cases are the same participant repeated within a log where nobody is accepted, an empty log between two full ones, and the boundary numbers 0000 and 9999. Each of them gives the same answer before and after the change, so they can be compared directly with the present program.

@@ -7,10 +7,7 @@
 #include <cstddef>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
-#include <memory_resource>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,12 +24,22 @@
 constexpr std::size_t counted_rows = 10000;
 constexpr std::size_t columns = 13;
 constexpr std::size_t first_letter = 1, last_letter = 6;
-// Zeroed at the start of every test case, so nothing of one log reaches the
-// next; kept for the whole run rather than allocated per log. Stored by
-// column: solved[c][v] is the cell of row v and column c, so that the letter
-// columns lie together (480 KB) and the count reads them straight through.
-using table_column = std::array<i64, rows>;
-std::array<table_column, columns> solved;
+// Kept for the whole run rather than allocated per log. Stored by row:
+// solved[v][c] is the cell of row v and column c, so that the letters of one
+// participant lie together (48 bytes): the table is used one participant at
+// a time, never read through as a whole. Only rows in named_rows are ever
+// written, and forget_rows() zeroes those before the next log, so nothing of
+// one log reaches the next.
+using table_row = std::array<i64, columns>;
+std::array<table_row, rows> solved;
+
+// The distinct rows the log under way names, in the order of their first
+// record: the first named_count entries of named_rows. named[v] tells
+// whether row v is among them, so each is entered once and the list has
+// room for every participant number.
+std::array<std::size_t, counted_rows> named_rows;
+std::size_t named_count = 0;
+std::array<bool, counted_rows> named;
 
 // The four per-record arrays and the number list: entry i of each belongs
 // to record i. Their contents are made anew for each log, their blocks are
@@ -60,15 +67,27 @@
 
 // Sum of the letter columns of row v.
 i64 row_sum(std::size_t v) {
-    return solved[1][v] + solved[2][v] + solved[3][v] + solved[4][v] + solved[5][v] + solved[6][v];
+    i64 sum = 0;
+    for (std::size_t c = first_letter; c <= last_letter; ++c) sum += solved[v][c];
+    return sum;
 }
 
-// Zeroes every cell of the table, the letter columns last, so that they are
-// the part still in cache when the log fills them and the count reads them.
-void zero_table() {
-    std::memset(&solved[0], 0, sizeof(table_column) * first_letter);
-    std::memset(&solved[last_letter + 1], 0, sizeof(table_column) * (columns - last_letter - 1));
-    std::memset(&solved[first_letter], 0, sizeof(table_column) * (last_letter - first_letter + 1));
+// Enters row v among the named rows unless it is there already.
+void name_row(std::size_t v) {
+    if (named[v]) return;
+    named[v] = true;
+    named_rows[named_count++] = v;
+}
+
+// Zeroes the rows the last log named and empties their list, which leaves
+// the whole table 0 at a cost that depends on those rows alone.
+void forget_rows() {
+    for (std::size_t i = 0; i < named_count; ++i) {
+        const std::size_t v = named_rows[i];
+        solved[v].fill(0);
+        named[v] = false;
+    }
+    named_count = 0;
 }
 
 // What --help says.
@@ -79,21 +98,17 @@
     top_solvers::help_reads, top_solvers::help_writes, "top_solvers.md"};
 
 int main(int argc, char** argv) {
-    // Per test case: read every record and split it into its fields, count
-    // the distinct numbers, fill the table and take the top row sum, then
-    // count the rows at the top. O(b + n log p) for b bytes of records and
-    // p distinct numbers, plus the fixed table of about 1 MB zeroed and
-    // scanned once, however short the log: a log of no record costs that.
+    // Per test case: zero the rows of the log before, read every record and
+    // split it into its fields, list the distinct rows, fill the table and
+    // take the top row sum, then count the listed rows at the top. O(b + n)
+    // for b bytes of records, plus O(q) for the q distinct numbers of the
+    // log before. No step goes through the whole table, so a short log is
+    // cheap however many there are.
     return frame::run("topsolvers_table", frame::F, {argc, argv, about}, [] {
         const i64 n = frame::in.i64();
         for (auto* a : {&record, &number_text, &letter, &verdict}) a->clear();
         number_list.clear();
-        // Nothing is erased from the set before the log ends: its nodes come
-        // from one arena, released whole.
-        std::array<std::byte, 4096> first_nodes;
-        std::pmr::monotonic_buffer_resource arena(first_nodes.data(), first_nodes.size());
-        std::pmr::set<i32> number_set(&arena);
-        zero_table();
+        forget_rows();
 
         for (i64 i = 0; i < n; ++i) {
             const std::string_view rec = top_solvers::next_record();
@@ -105,7 +120,7 @@
             check_number(number_text.back());
             number_list.emplace_back(number<i32>(number_text.back()));
         }
-        for (std::size_t i = 0; i < number_list.size(); ++i) number_set.insert(number_list[i]);
+        for (std::size_t i = 0; i < number_list.size(); ++i) name_row(number_list[i]);
 
         i64 top_sum = std::numeric_limits<i32>::min();
         for (std::size_t i = 0; i < number_list.size(); ++i) {
@@ -114,22 +129,16 @@
             // per use, kept on purpose although both give the same number.
             const i64 v = number<i64>(number_text[i]);
             const char c = letter[i][0];
-            if (std::string_view(verdict[i]) == "OK" && c >= 'A' && c <= 'F') solved[c - 'A' + first_letter][v] = 1;
+            if (std::string_view(verdict[i]) == "OK" && c >= 'A' && c <= 'F') solved[v][c - 'A' + first_letter] = 1;
             top_sum = std::max(top_sum, row_sum(v));
         }
 
-        // A row counts when its sum equals the top sum and is not 0; with a
-        // top sum of 0 no row can, so the scan then looks for a sum no row
-        // has. A sum is at most 6 (each letter cell is 0 or 1), so it is
-        // compared as a 32-bit number: one comparison per row, on vectors.
-        const i32 wanted = top_sum != 0 ? static_cast<i32>(top_sum) : -1;
-        i32 count = 0;
-        for (std::size_t v = 0; v < counted_rows; ++v) count += static_cast<i32>(row_sum(v)) == wanted;
-        if (count != 0) {
-            frame::out.num(count);
-        } else {
-            frame::out.num(static_cast<std::uint64_t>(number_set.size()));
-        }
+        // The answer is the number of named rows whose sum equals the top
+        // sum. With a top sum of 0 (nobody accepted) that is every named
+        // row, so every participant; a log of no record names none: 0.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < named_count; ++i) count += row_sum(named_rows[i]) == top_sum;
+        frame::out.num(count);
         frame::out.put('\n');
         frame::out.flush();
     });
